The review window shown before a write lists everything the configuration check finds, in one undifferentiated list. Problems the system already had when it was last read look the same as problems this write would cause, so an installer who changes one source name has to work out which entries are their doing. When there is a reading to compare with, the review should list the problems the write brings first, then the others, recognisably marked as not new with this write. Without a reading, the list should stay as it is today.

ReviewBeforeWrite gives the review window two lists: the differences between what was last read and what the window holds, and the result of Findings(). The differences have two sides, because the text in FLastRead is loaded into the model read and the current model's text into now. The findings have only one side. Findings() checks FModel and, once the IR devices are loaded, those devices against FModel.FInputs, and the result goes to Execute unchanged.

That makes the check's list hard to use on an installation that already has problems. Suppose the system was last read with a warning A about one source, and the installer then gives another source a name that causes an error B. If the check lists A before B, the review shows A, then B, with nothing to say that only B comes from this click. On the next write A is there again. A list that always contains the same entries is soon skipped, and then B is missed too.

The information needed to separate the two is already at hand. When FLastRead is set, ReviewBeforeWrite builds a model of what the system held, as far as a configuration's text carries it. Running the same check on that model gives the problems that were there before the write, and whatever the current check finds beyond those is what the write brings. No further reading from the router is needed.

To run the same check on both models, I move the body of Findings() into a helper that takes a model and the IR device list. Findings() then calls it with FModel and FIR.IRDevices and returns what it returns now, including the condition that the device list has kIRDeviceSlots entries. I prefer this to a second copy of the check in ReviewBeforeWrite, since two copies could drift apart and every drift would show up as a false new problem.

The IR devices need some thought. The helper checks the same device list against the inputs of each model. A finding that concerns only a device therefore appears on both sides and is not new, which is right, because the devices are the same on both sides of this review. A finding that depends on the inputs, for example a device left on no input because a source has gone, appears only on the current side and is listed as new. This is also why the marker reads "(not new with this write)" and does not claim that the system already has the problem: an IR device may have been edited in the window and never sent to the module.

A model loaded from a configuration's text is not quite a fair partner for FModel. The file format leaves out custom EQ choices, sub-zone options, the repeat-IR and deny-pages settings and the controller versions, and ReadControllers sets each Connected from the model's own FConnectedSet, which is empty in a fresh model. If the check looks at any of these, and monitoring that cannot work probably depends on some of them, an old problem could look new. So before checking read I fill those fields in from FModel, using KeepWhatFilesDoNotCarry for the controllers and FindController to copy Connected for each ID. What the text cannot tell us then counts the same on both sides.

The place of that step matters. CompareConfigurations is meant to compare what a configuration carries, with both sides taken through the text. If read were filled in before the comparison while now was not, the two sides would no longer be built alike. I therefore do it after differences has been computed, so the list of changes is produced from exactly the same two models as today.

Two findings count as the same when Severity, Where and What are all equal. TFinding has no other fields, and parsing its texts for a source identity would tie this file to the wording of the check. The consequence is that a finding whose place or text changes counts as new. If Where names a position or a name, which it probably does, a source that is moved or renamed while keeping its problem appears among the new ones. That errs on the safe side: the installer sees one entry too many at the top, never a new problem marked as old.

Identical findings also have to be counted correctly. If the current check yields the same finding twice and the earlier one yielded it once, only one of the two is old. I remove each earlier finding from the list as soon as it is matched, so the second occurrence stays new. The lists are short, so a linear search for each finding is enough.

With the earlier example, the present lines pass A, B to Execute. The new lines pass B with its text untouched, then A with " (not new with this write)" after its What. If the installer has fixed A and caused nothing else, the list is empty, as it is today, since only current findings are ever listed. If every finding is new, order and text are the same as now. Severity never changes, so an error the system already had still shows as an error. I considered leaving old findings out, but they are still real problems, and the review is a good moment to see them.

When FLastRead is empty there is nothing to separate, and calling everything new would be a guess. In that case findings keeps the plain result of Findings(), and Execute is told through FLastRead.has_value() that nothing was compared, as before. The early return for FReviewed and for a review the user has turned off also stays ahead of all this, so no check runs when no window opens.

A test should read a system that has one problem, introduce a second through an edit, and check that the review lists the second first and unmarked, and the first after it with the marker. A second case should repeat this without a reading and expect the check's own order and plain texts. A third should leave a problem unchanged on a connected controller and expect it to be marked, which pins down the filling in of Connected. It would also be worth checking that the differences listed in the first case are only those of the edit.

@@ -1,7 +1,9 @@
 // The main window's safety net: the backup of what the system holds before each write, the review
-// of what a write will change, and restoring a backup through the normal save path.
+// of what a write will change and which problems it brings, and restoring a backup through the
+// normal save path.
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "config/IniFile.h"
 #include "flows/Comparison.h"
@@ -20,6 +22,8 @@
 
 constexpr const char* kReadingForBackup =
     "Reading what the system holds before the write, for its backup.";
+// Follows a finding's text in the review when it was there before the write.
+constexpr const char* kNotNewWithThisWrite = " (not new with this write)";
 
 // A configuration file's text as a model of its own.
 void LoadText(const std::string& text, TSystemModel& into) {
@@ -28,6 +32,52 @@
   ReadSources(ini, into);
   ReadControllers(ini, into);
   ReadRouterOptions(ini, into);
+}
+
+// What the configuration check finds in a model and, once the IR window has loaded them, in the
+// IR devices against that model's inputs.
+std::vector<TFinding> FindingsIn(const TSystemModel& model, const TIRDeviceList& devices) {
+  std::vector<TFinding> findings = CheckConfiguration(model);
+  if (devices.size() == kIRDeviceSlots) {
+    std::vector<TFinding> ir = CheckIRDevices(devices, model.FInputs);
+    findings.insert(findings.end(), ir.begin(), ir.end());
+  }
+  return findings;
+}
+
+// Gives a model loaded from a configuration's text what the text does not carry, as the window's
+// model has it, so that the check finds no problem in one of them for the lack of it.
+void FillInFrom(const TSystemModel& window, TSystemModel& loaded) {
+  KeepWhatFilesDoNotCarry(window.FControllers, loaded.FControllers);
+  loaded.FCustomEQ = window.FCustomEQ;
+  loaded.FConnectedSet = window.FConnectedSet;
+  for (const auto& c : loaded.FControllers) {
+    const TVOK* same = FindController(window.FControllers, c->ID);
+    if (same) c->Connected = same->Connected;
+  }
+}
+
+// The findings as the review lists them: first those the write brings, then, marked, those that
+// were there `before` it; both in the check's order. Each earlier finding accounts for one.
+std::vector<TFinding> NewFindingsFirst(const std::vector<TFinding>& findings,
+                                       std::vector<TFinding> before) {
+  std::vector<TFinding> listed, known;
+  for (const TFinding& finding : findings) {
+    const auto same =
+        std::find_if(before.begin(), before.end(), [&finding](const TFinding& other) {
+          return other.Severity == finding.Severity && other.Where == finding.Where &&
+                 other.What == finding.What;
+        });
+    if (same == before.end()) {
+      listed.push_back(finding);
+      continue;
+    }
+    before.erase(same);
+    known.push_back(finding);
+    known.back().What += kNotNewWithThisWrite;
+  }
+  listed.insert(listed.end(), known.begin(), known.end());
+  return listed;
 }
 
 }  // namespace
@@ -56,28 +106,26 @@
 }
 
 std::vector<TFinding> TForm1::Findings() const {
-  std::vector<TFinding> findings = CheckConfiguration(FModel);
-  // The IR devices once the IR window has loaded them.
-  if (FIR.IRDevices.size() == kIRDeviceSlots) {
-    std::vector<TFinding> ir = CheckIRDevices(FIR.IRDevices, FModel.FInputs);
-    findings.insert(findings.end(), ir.begin(), ir.end());
-  }
-  return findings;
+  return FindingsIn(FModel, FIR.IRDevices);
 }
 
 bool TForm1::ReviewBeforeWrite(const std::string& action) {
   if (FReviewed || !FUserSettings->ReviewBeforeWrite()) return true;
   // Both sides through the file's text: they compare in what a configuration carries.
   std::vector<TDifference> differences;
+  std::vector<TFinding> findings = Findings();
   if (FLastRead) {
     TAppState readState, nowState;
     TSystemModel read(readState), now(nowState);
     LoadText(FLastRead->Configuration, read);
     LoadText(ConfigurationText(FModel), now);
     differences = CompareConfigurations(read, now);
+    // Only after the comparison, which is of what a configuration carries.
+    FillInFrom(FModel, read);
+    findings = NewFindingsFirst(findings, FindingsIn(read, FIR.IRDevices));
   }
   TfrmReviewChanges& review = *Dialogs().frmReviewChanges;
-  const bool proceed = review.Execute(action, differences, FLastRead.has_value(), Findings());
+  const bool proceed = review.Execute(action, differences, FLastRead.has_value(), findings);
   if (review.DontShowAgain()) FUserSettings->SetReviewBeforeWrite(false);
   return proceed;
 }
